A position shake picks a fresh random offset every time the tween is stepped, so its speed depends on the frame rate: a fast display makes the camera buzz, while a slow one makes it lurch. A game-time shake also keeps rattling at a frozen strength while the time scale is 0, although its clock stands still. Shakes should jitter at a steady pace on their own clock, follow the same path however that time is split into frames, and hold still while that clock is stopped. The amount, the fade to nothing and the immediate first jolt should stay.

The cause is in the Shake case of the step. It calls shakeNoise three times on e->noise, and every call moves that state on by one. The offset therefore depends on how many times the tween has been stepped, and not on how long it has run. Time enters only through fade, which is 1 - p and scales the strength.

Two effects follow. A shake of 0.5 s gets about 60 unrelated offsets at 120 frames a second and about 15 at 30, so the same effect feels different on different devices. And when the clock adds nothing to a frame, fade stays where it is while the noise still advances, so the object goes on hopping. The crash shake on the camera object, started with an amount of Vec3(1.0f), is where a player would notice this.

I want the offset to be a function of the shake's seed and its running time. The generator already suits that. SplitMix64 moves its state by a fixed odd step and mixes a copy, so the state after n + 1 moves is the seed plus (n + 1) times the step, with harmless unsigned wraparound. shakeNoise can take a seed and a position and return the number directly, with the mixing lines untouched. It also remains separate from the game's own random stream.

On top of that I place random points along the shake's clock, kShakeRate of them a second, and let the offset glide from one to the next. Each point uses three consecutive positions, one per axis. I choose 30 a second because a game drawing 30 frames a second or more then gets at least one frame per interval, while the motion is still quick enough to read as a rattle. The glide uses the 3t² - 2t³ curve, so the object slows into each point and does not turn a sharp corner there.

The obvious smaller change is to keep the stateful generator and skip the draw when dt is 0. That would stop the rattle during a pause but leave the pace tied to the frame rate. Another option is to store the last two points and a countdown in the Entry and draw new ones as time passes. That needs more fields and a catch-up loop for long frames, whereas reading the noise by position needs only the seed. Holding each point without gliding would be simpler still, but at high frame rates the object would visibly stick and jump.

Take a shake with a time of 0.5, an amount of 1 on each axis, and 0.25 s run, so p and fade are both 0.5. Under the present lines, each frame of a pause at that moment draws three new numbers in -1..1 and halves them, so the object lands somewhere new within half a unit on each axis, frame after frame. Under the new lines, 0.25 times 30 is 7.5, so the offset is the midpoint of points 7 and 8, halved by fade. Another frame with no time added computes the same 7.5 and so the same offset.

When the new offset equals the one already applied, there is nothing to swap, so the case leaves early. Subtracting and adding the same value could otherwise round the position slightly on each paused frame, and it would touch the transform for no reason. Movement from other code during the pause is kept, because the applied offset is simply left on top of it.

The edges need some care. run carries kTimeSlack, so I take the slack off and use 0 when the result would be negative, which keeps the conversion to an unsigned point index safe. At time 0 the offset is exactly point 0, not zero, so the first step still jolts at once. A mix of two points in -1..1 stays in that range apart from rounding, so the amount still bounds each axis. At the end fade is 0, which makes the offset zero as it is today.

The field in Entry changes its meaning: it is no longer a state that advances but a seed fixed for the whole shake, so I rename it shakeSeed. It still comes from the tween's id, so shakes started together follow different paths. Reading by position also removes a small oddity, since the three calls that share a state sit in one constructor call, where C++ does not fix the order of evaluation.

A test should pin down the pause first: let a game-time shake run, set the time scale to 0, and check that the position is identical over several frames. A second test should run the same shake in two fresh worlds, one with a few long frames and one with many short ones, and compare positions at the same elapsed time within a small tolerance. Existing checks on the range and on the return to rest should still hold, but one that expects exact random offsets would need new values.

@@ -127,12 +127,12 @@
   return p >= 1.0f ? 0.0f : raw(p) / peak;
 }
 
-// A small generator per shake, so shaking does not disturb the game's own random stream.
-float shakeNoise(uint64_t& state) {
-  // This is the SplitMix64 generator: the state moves by a fixed odd step and the mixing works on
-  // a copy, so a seed of any value will do.
-  state += 0x9E3779B97F4A7C15ull;
-  uint64_t z = state;
+// The n-th number of a shake's own noise, so shaking does not disturb the game's own random stream.
+// The same seed and n always give the same number, whatever was read before.
+float shakeNoise(uint64_t seed, uint64_t n) {
+  // This is the SplitMix64 generator: its state moves by a fixed odd step, so the state after
+  // n + 1 moves is a single product away from the seed, and a seed of any value will do.
+  uint64_t z = seed + (n + 1) * 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
@@ -144,6 +144,28 @@
 
 // Frame times are floats: twenty steps of 0.05 s must finish a 1 s tween, not leave it a hair short.
 constexpr double kTimeSlack = 1e-6;
+
+// Random points a shake passes through per second of its own clock: quick enough to rattle, and
+// slow enough that a game drawing 30 frames a second has a frame for each.
+constexpr double kShakeRate = 30.0;
+
+// The n-th point of a shake's path, each axis in -1..1.
+Vec3 shakePoint(uint64_t seed, uint64_t n) {
+  return Vec3(shakeNoise(seed, 3 * n), shakeNoise(seed, 3 * n + 1), shakeNoise(seed, 3 * n + 2));
+}
+
+// Where a shake is after `seconds` (0 or more) of running, before its amount and fade. It depends
+// on nothing else, so the frame rate does not change the path and a stopped clock holds it still.
+Vec3 shakeJitter(uint64_t seed, double seconds) {
+  // 0.25 s in gives 7.5, halfway from point 7 to point 8.
+  const double at = seconds * kShakeRate;
+  const double whole = std::floor(at);
+  const uint64_t n = static_cast<uint64_t>(whole);
+  float t = static_cast<float>(at - whole);
+  // Slows into and out of each point, so the path has no sharp corners.
+  t = t * t * (3.0f - 2.0f * t);
+  return glm::mix(shakePoint(seed, n), shakePoint(seed, n + 1), t);
+}
 
 bool isOffsetKind(TweenKind k) {
   return k == TweenKind::Shake || k == TweenKind::PunchPosition || k == TweenKind::PunchRotation ||
@@ -172,7 +194,7 @@
   float delay = 0.0f;
   double elapsed = 0.0;  // seconds on the tween's clock since it first advanced
   uint64_t createdFrame = 0;
-  uint64_t noise = 0;
+  uint64_t shakeSeed = 0;  // picks a shake's path; stays the same while it runs
   Vec4 a{0.0f};        // start (value tweens: a.x)
   Vec4 b{0.0f};        // end; shakes and punches: the amount
   Vec3 applied{0.0f};  // offset a shake or punch has added so far
@@ -338,7 +360,7 @@
   e.onUpdate = std::move(opt.onUpdate);
   e.onComplete = std::move(opt.onComplete);
   // The id differs for each tween, so two shakes started together do not jitter in step.
-  e.noise = e.id(index);
+  e.shakeSeed = e.id(index);
   if (isOffsetKind(kind)) {
     e.b = Vec4(onlyMasked(value, e.mask), 0.0f);
     // Shakes and punches add to whatever the object has at each step, so they need no start value
@@ -587,8 +609,12 @@
     case TweenKind::Shake: {
       // Fades with plain progress, not with the eased k.
       const float fade = 1.0f - p;
-      Vec3 off(shakeNoise(e->noise), shakeNoise(e->noise), shakeNoise(e->noise));
-      off = off * Vec3(e->b) * fade;
+      // The slack in run is taken off again, which must not lead to a time before the start.
+      const double seconds = run > kTimeSlack ? run - kTimeSlack : 0.0;
+      const Vec3 off = shakeJitter(e->shakeSeed, seconds) * Vec3(e->b) * fade;
+      // While the clock stands still the offset does too; swapping it for itself would only add
+      // rounding to the position.
+      if (off == e->applied) break;
       // Swaps the old offset for the new one on the current position. With 0.5 applied, an object
       // at 10 stands at 10.5; if other code moves it to 11.5 and the next offset is -0.25, it
       // lands on 10.75, so the move of 1 survives.
